The robustness tests put very deep, long and odd expressions through copying, printing and variable listing, but they hardly look at what comes back. A print passes if it is not empty, and the collected names are dropped. The deep hand-built tree is only evaluated and deleted, byte inputs that yield a tree are never copied, and a 5000-character name is never copied, printed or listed. Please make these tests check the printed variables, the listed names and the copies for such inputs, including a deep alias listed under the different listing flags, so that a walk that silently loses nodes fails.

Exercise is the function that puts one text through the whole engine, and it already does good work on evaluation: it compares both statuses and requires the copy to give an equal value. The two walks that follow are much weaker. The print only has to be non-empty, and GetVariableList fills a local vector that nothing reads. These calls prove that the walks return, and nothing more.

That matters because the engine handles deep trees with explicit stacks in copying, printing and listing. The likely mistake in such code is a walk that stops early or skips a child, and that mistake does not crash. A print holding only the root line is still non-empty, so it passes today. A listing that returns no names at all passes as well.

Take the text "x + 1". Under the present lines, a print of just "Add (2)" is accepted, and so is an empty name list. Under the new lines, CountOf finds one x in the source text, so the print has to contain "Variable x" exactly once and the list has to reduce to the set holding x. For a text such as "1" the count is 0, so the print may hold no such label and the expected set is empty.

I derive the expected count from the source text instead of adding a column of numbers for the cases to fill in. The texts given to Exercise use x only as the variable, and "Variable <name>" is the documented label, so the two counts must agree. A future case that used the letter x inside another name or a string would need more care, but a wrong count there would show up as a failure and would not hide anything.

I do not count printed lines, although the printer writes one line per node. Doing so would tie the test to where the line breaks fall, and the contract does not spell that out. Counting labels relies only on the label text. For the same reason I compare listed names as a set: the contract says that variable names are listed, but not whether a name read several times appears once or once per read. NamesIn removes that question without weakening the check on which names appear.

The same print and listing checks should hold for the copy, so I put them in CheckPrintAndList and run it on both parsers. It returns the printed length, and the two lengths must match. Comparing the complete texts would be stricter, but both would have to be in memory together, and a case with hundreds of thousands of nodes prints to a very large text. Returning the length lets each text go before the next is made. A copy with a different shape would most likely print to a different length, and its value is already compared just above.

CountOf searches with the string's own Find and continues from the previous match. A C-style substring search restarted for every match could measure the remaining text again each time under some runtimes, which is painful with so many matches in one huge string. Find knows the length, so the scan stays linear.

The hand-built tree has a similar gap. It cycles through three node kinds for 300000 levels, evaluates to 1 and is deleted, but nothing copies or prints it. Since the cycle is even, each kind occurs 100000 times, so the print must contain the labels UnaryMinus, Sub and Add 100000 times each. I print without values there, which leaves only labels and the numbers of the constant leaves, so none of the three labels can turn up by accident.

For the copy of that tree I delete the original before evaluating. If any node of the copy still pointed into the original, evaluation would then touch freed memory, which a sanitizer build reports and an ordinary build may well expose as a wrong value or a crash. The order costs nothing and makes the test about ownership as well as depth. The comment above the test says that Calc and delete must cope with the depth, so it has to name printing and copying too.

In the byte test, the present branch only deals with a missing tree. When a byte does give a tree, nothing checks that tree beyond the parse position. I add the other half: the copy must execute with the same status, hold an equal value and print to the same text. That symbol table is empty, so x is undefined and many of these trees evaluate to an error. This is useful, because the comparison then covers error values as well as plain numbers. These trees are tiny, so comparing the full printed text is fine here.

The long-name test uses 5000 characters, while a node keeps names inline only up to 99 characters and moves longer ones to the heap. Copying is where that split is most easily broken, and the test never copies. With the new lines, a copy of the tree must print "Variable " followed by the complete name once, and must list exactly that name. After the parser has moved on to the quoted string, the copy must still evaluate to 6, which shows that its name does not depend on the replaced tree.

Exercise asks for VLT_EXPAND_ALIASES, yet its symbol table holds nothing but x, so there is no alias to expand. I add one test with an alias ten thousand levels deep that reads only x, placed with y inside ten thousand sum calls. With x as 1 and y as 2, the alias gives 10001 and the result is 10003. VLT_VARIABLES must list y alone, VLT_FUNCTIONS adds sum, VLT_ALIASES adds deep, and VLT_EXPAND_ALIASES gives x and y. Because x appears only in the alias tree, its presence proves that the walk entered that tree.

I leave the status returned by GetVariableList alone. The contract describes which names are listed but says little about that status, so asserting a value would be a guess. I also keep aliases that refer to themselves out of the listing, since the documented behaviour for them concerns evaluation.

Every check that exists now stays, including the non-empty print, and no library behaviour is touched. The new helpers need the set header, and I include the vector header directly because the file already uses std::vector without naming it. The extra cost is a second print and listing per case plus the large print of the hand-built tree, which should be acceptable for a stress test but is worth watching on slow sanitizer builds.

@@ -1,13 +1,16 @@
 /*
  * Stresses the expression parser with inputs that are deep, long, malformed or made of arbitrary
  * bytes. Exercise runs one text through parse, execute, deep copy and re-execute, print and
- * variable listing. It checks both statuses and that the copy evaluates to the same value, then
- * returns the result as text for the case to compare. Other tests build very deep trees by hand,
- * feed every byte value, and use long identifiers and quoted strings.
+ * variable listing. It checks both statuses, that the copy evaluates to the same value, and that
+ * the tree and its copy print and list the variables the text reads, then returns the result as
+ * text for the case to compare. Other tests build very deep trees by hand, feed every byte value,
+ * use long identifiers and quoted strings, and list the names of a deep alias.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Util/ExpressionParser.h"
 #include "tests/expression/testsymbols.h"
@@ -16,6 +19,41 @@
 using Util::Variant;
 
 namespace {
+
+// Counts the occurrences of piece in text, without overlaps.
+std::size_t CountOf(const Util::TString& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.Find(piece.c_str()); at != Util::TString::npos;
+         at = text.Find(piece.c_str(), at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The distinct names listed for the parser's tree.
+std::set<std::string> NamesIn(Util::ExpressionParserExecute& parser, Util::VariableListTypes types,
+                              const Util::SymbolLookupValues& symbols) {
+    std::vector<Util::TString> listed;
+    parser.GetVariableList(listed, types, symbols);
+    std::set<std::string> names;
+    for (const Util::TString& name : listed)
+        names.emplace(name.c_str());
+    return names;
+}
+
+// Prints and lists a tree that reads x the given number of times and no other variable. Returns
+// the length of the print.
+std::size_t CheckPrintAndList(Util::ExpressionParserExecute& parser,
+                              const Util::SymbolLookupValues& symbols, std::size_t reads,
+                              const char* what) {
+    const Util::TString printed = parser.Print(symbols, Util::EPPV_PRINT_VALUES);
+    EXPECT_FALSE(printed.IsEmpty()) << what;
+    EXPECT_EQ(CountOf(printed, "Variable x"), reads) << what;
+    std::set<std::string> expected;
+    if (reads != 0)
+        expected.emplace("x");
+    EXPECT_EQ(NamesIn(parser, Util::VLT_EXPAND_ALIASES, symbols), expected) << what;
+    return printed.GetLength();
+}
 
 // Parses, evaluates, copies, prints, lists and destroys; returns the value as text.
 std::string Exercise(const std::string& text, Util::ParseNodeStatus expectedParse,
@@ -38,10 +76,11 @@
         // The copy must give the same status and an equal value, so CopyNode has to reproduce the
         // whole tree.
         EXPECT_TRUE(again == result.GetData()) << what;
-        const Util::TString printed = parser.Print(symbols, Util::EPPV_PRINT_VALUES);
-        EXPECT_FALSE(printed.IsEmpty()) << what;
-        std::vector<Util::TString> names;
-        parser.GetVariableList(names, Util::VLT_EXPAND_ALIASES, symbols);
+        // Only the lengths are compared, so that two very large prints are never held at once.
+        const std::size_t reads = CountOf(text, "x");
+        EXPECT_EQ(CheckPrintAndList(copied, symbols, reads, what),
+                  CheckPrintAndList(parser, symbols, reads, what))
+            << what;
     }
     Util::TString value;
     result.GetString(value);
@@ -89,7 +128,7 @@
 }
 
 // Cycles through -root, 0 - root and root + 0 for 300000 levels. That is 200000 negations, an even
-// count, so the value stays 1. Both Calc and delete must cope with this depth.
+// count, so the value stays 1. Calc, Print, CopyNode and delete must all cope with this depth.
 TEST(ExpressionRobustness, DeepHandBuiltTreesDestroyWithoutRecursion) {
     Util::ExpressParseNode* root = new Util::NumNode(1L);
     for (int i = 0; i < 300000; ++i)
@@ -99,12 +138,24 @@
                               : static_cast<Util::ExpressParseNode*>(
                                     new Util::AddNode(root, new Util::NumNode(0L)));
     EXPECT_EQ(static_cast<long>(root->Calc(Util::NoSymbolTable())), 1);
+    // Each of the three node kinds makes up a third of the levels.
+    Util::TString printed;
+    Util::PrintTheNode printer(&printed);
+    root->Print(printer, Util::NoSymbolTable());
+    for (const char* label : {"UnaryMinus", "Sub", "Add"})
+        EXPECT_EQ(CountOf(printed, label), 100000u) << label;
+    // The original goes first, so the copy must own every node it evaluates.
+    Util::ExpressParseNode* copy = root->CopyNode();
     delete root;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(static_cast<long>(copy->Calc(Util::NoSymbolTable())), 1);
+    delete copy;
 }
 
 // Byte 0 is skipped because it would end the C string. Each other byte is tried alone, between x
 // and 1, and in parentheses. A missing tree must mean a failed parse and PNS_NO_PARSE_TREE on
-// execute, and the reported parse position must stay within the text.
+// execute, and the reported parse position must stay within the text. A tree must have a copy that
+// executes and prints alike, also when x, which is undefined here, makes it fail.
 TEST(ExpressionRobustness, EveryByteValueParsesOrGivesAStatus) {
     for (int b = 1; b < 256; ++b) {
         const std::string texts[] = {std::string(1, static_cast<char>(b)),
@@ -119,6 +170,14 @@
             if (parser.GetParseTree() == nullptr) {
                 EXPECT_NE(status, Util::PNS_SUCCESS) << b;
                 EXPECT_EQ(executed, Util::PNS_NO_PARSE_TREE) << b;
+            } else {
+                Util::ExpressionParserExecute copied(parser.GetParseTree()->CopyNode());
+                Variant again;
+                EXPECT_EQ(copied.Execute(again, symbols), executed) << b;
+                EXPECT_TRUE(again == result.GetData()) << b;
+                EXPECT_STREQ(copied.Print(symbols, Util::EPPV_PRINT_VALUES).c_str(),
+                             parser.Print(symbols, Util::EPPV_PRINT_VALUES).c_str())
+                    << b;
             }
             EXPECT_GE(parser.GetParseBuffLocation(), 0) << b;
             EXPECT_LE(parser.GetParseBuffLocation(), static_cast<long>(text.size())) << b;
@@ -138,11 +197,40 @@
     Variant result;
     EXPECT_EQ(parser.Execute(result, symbols), Util::PNS_SUCCESS);
     EXPECT_EQ(static_cast<int>(result), 6);
+    // A copy prints and lists the whole name.
+    Util::ExpressionParserExecute copied(parser.GetParseTree()->CopyNode());
+    EXPECT_EQ(CountOf(copied.Print(symbols, Util::EPPV_NO_VALUES), "Variable " + name), 1u);
+    EXPECT_EQ(NamesIn(copied, Util::VLT_VARIABLES, symbols), std::set<std::string>{name});
     ASSERT_EQ(parser.Parse(("'" + name + "' - 1").c_str()), Util::PNS_SUCCESS);
     EXPECT_EQ(parser.Execute(result, symbols), Util::PNS_TEXT_OPERATION);
     Util::TString text;
     result.GetString(text);
     EXPECT_EQ(std::string(text.c_str()), name + " SUBTRACT 1");
+    // The copy outlives the tree it was taken from.
+    EXPECT_EQ(copied.Execute(result, symbols), Util::PNS_SUCCESS);
+    EXPECT_EQ(static_cast<int>(result), 6);
+}
+
+// Ten thousand calls around y and an alias that is itself ten thousand levels deep (2 + 10001).
+// Only the alias tree reads x, so x is listed only when aliases are expanded.
+TEST(ExpressionRobustness, DeepAliasListsNamesByFlag) {
+    ztest::TestSymbols symbols;
+    symbols.variables["x"] = 1L;
+    symbols.variables["y"] = 2L;
+    const std::string close = Repeat(")", 10000);
+    ASSERT_EQ(symbols.AddAlias("deep", (Repeat("x+(", 10000) + "x" + close).c_str()),
+              Util::PNS_SUCCESS);
+    ExpressionParser parser;
+    ASSERT_EQ(parser.Parse((Repeat("sum(", 10000) + "y + $(deep)" + close).c_str()),
+              Util::PNS_SUCCESS);
+    Variant result;
+    EXPECT_EQ(parser.Execute(result, symbols), Util::PNS_SUCCESS);
+    EXPECT_EQ(static_cast<int>(result), 10003);
+    using Names = std::set<std::string>;
+    EXPECT_EQ(NamesIn(parser, Util::VLT_VARIABLES, symbols), (Names{"y"}));
+    EXPECT_EQ(NamesIn(parser, Util::VLT_FUNCTIONS, symbols), (Names{"sum", "y"}));
+    EXPECT_EQ(NamesIn(parser, Util::VLT_ALIASES, symbols), (Names{"deep", "y"}));
+    EXPECT_EQ(NamesIn(parser, Util::VLT_EXPAND_ALIASES, symbols), (Names{"x", "y"}));
 }
 
 } // namespace
